The console input tests depend on descriptor 0 being open when they start. If it is closed, as it can be under a bare job runner, the pipe that should stand in for standard input is lost again, and the tests that type an answer fail although the reader is sound. The fixture should work from a closed descriptor 0 and leave it closed afterwards, with a test covering typed answers in that state.

Type creates a pipe, writes the bytes, closes the writing end, then calls dup2(ends[0], STDIN_FILENO) and close(ends[0]). That assumes ends[0] is some descriptor other than 0. The system hands out the lowest free descriptors, so when descriptor 0 is closed beforehand, pipe gives ends[0] the value 0. Then dup2(0, 0) succeeds without doing anything, and close(ends[0]) closes the very descriptor the test is about to read from.

Take descriptor 0 closed and the bytes "7\r\n42\r\n". At present the pipe's reading end lands on 0 and is closed straight away, so ReadInteger meets a closed standard input: it returns 0 and leaves 104 pending, the result the program gives for a closed descriptor. If the duplication and the close are done only when ends[0] differs from STDIN_FILENO, the pipe stays where it landed, and the reads give 7 and then 42 with nothing pending. With descriptor 0 open, ends[0] is some other number, say 4, and the same two calls run as before.

That correction makes TearDown matter too. When SetUp runs with descriptor 0 closed, dup returns -1 and savedInput_ holds -1, so the dup2 and close in TearDown both fail silently. Today this does no harm, because Type has already closed descriptor 0 by accident. Once Type keeps the pipe open, nothing would remove it: the following SetUp would save a leftover pipe as if it were the real standard input. So TearDown has to treat a negative savedInput_ as meaning that descriptor 0 was closed, and close it again. If a test never typed anything, that close merely fails on a descriptor that is already closed.

I considered opening /dev/null on descriptor 0 in SetUp whenever it is closed, which would keep the pipe off 0. But that changes the state the process was started in, and TearDown would still need to know whether to undo it. Comparing the descriptor in Type deals with the cause where it arises, and it also covers a test that closes descriptor 0 itself before typing. The opposite layout, with the writing end on 0, needs nothing extra: that end is closed first, and dup2 then puts the reading end in its place.

The new test closes descriptor 0 and then types two lines, so it exercises the collision even in an ordinary run where standard input is open. It expects both numbers and no pending code. It then types a second time, because descriptor 0 is by then occupied by the first pipe and the usual dup2 route has to replace it; that read should give 8. In an ordinary run savedInput_ is valid, so TearDown puts the real input back afterwards. The branch for a negative savedInput_ is reached only when the test program itself is started with descriptor 0 closed.

@@ -20,8 +20,12 @@
  protected:
   void SetUp() override { savedInput_ = dup(STDIN_FILENO); }
   void TearDown() override {
-    dup2(savedInput_, STDIN_FILENO);
-    close(savedInput_);
+    if (savedInput_ >= 0) {
+      dup2(savedInput_, STDIN_FILENO);
+      close(savedInput_);
+    } else {
+      close(STDIN_FILENO);  // closed before the test, so closed again after it
+    }
     MarkStandardInputClosed();
     gPendingIOCode = 0;
   }
@@ -31,8 +35,11 @@
     ASSERT_EQ(pipe(ends), 0);
     ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(ends[1]);
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
+    // Where descriptor 0 was closed, the pipe's reading end has taken its number already.
+    if (ends[0] != STDIN_FILENO) {
+      dup2(ends[0], STDIN_FILENO);
+      close(ends[0]);
+    }
     MarkStandardInputClosed();
     gPendingIOCode = 0;
   }
@@ -75,6 +82,21 @@
 TEST_F(TextInputPipe, EmptyLinesBeforeAnAnswerAreSeparators) {
   Type("\r\n\r\n\n  \t7\r\n");
   EXPECT_EQ(ReadInteger(gStandardInput), 7);
+  SkipLine(gStandardInput);
+  EXPECT_EQ(gPendingIOCode, 0);
+}
+
+TEST_F(TextInputPipe, AnswersTypedWhereDescriptorZeroWasClosed) {
+  // The pipe's reading end lands on descriptor 0 itself and must stay open there.
+  close(STDIN_FILENO);
+  Type("7\r\n42\r\n");
+  EXPECT_EQ(ReadInteger(gStandardInput), 7);
+  SkipLine(gStandardInput);
+  EXPECT_EQ(ReadInteger(gStandardInput), 42);
+  EXPECT_EQ(gPendingIOCode, 0);
+  // The next pipe finds descriptor 0 taken and replaces the first one.
+  Type("8\r\n");
+  EXPECT_EQ(ReadInteger(gStandardInput), 8);
   SkipLine(gStandardInput);
   EXPECT_EQ(gPendingIOCode, 0);
 }
